When the points service answers a check-in without a true `success`, the reason handed to the caller is always the same sentence saying that `success` is not true, even if the answer's `message` or `error` explains the refusal. The operator cannot tell one refusal from another. That reason should also carry the service's own explanation, kept short and safe to show on a terminal.

`report_checkin` returns `kNotAwarded` as soon as `success` is not true, and it logs nothing on that path. The only account of what happened is therefore the text put into `why`, which is the constant "积分服务的打卡应答中 success 不为真". The answer object is still at hand in `claim.answer` at that point, but none of its other members are read. `answer_object` accepts a JSON object whatever the HTTP status, so a 4xx refusal with an explanatory body probably arrives here as well and loses its explanation in the same way.

I keep the constant sentence as the start of the text and append the service's explanation in full-width brackets when there is one. Replacing the sentence would hide the fact that the call was answered and merely not awarded. Another option is to log the explanation inside `report_checkin`, but that would add a screen line for every caller. The pass over all wallets and the single check-in runs already take `why`, and its contract is to say in one line what went wrong, so that is where the explanation belongs.

I look at `message` first and then `error`. The service's refusal format is an assumption that still has to be checked against real answers, but these are the two conventional names, and where both appear `error` is often just a general label. `truth_value` skips a missing key, null and an empty text, so an empty `message` still lets `error` be used. `shown_form` renders a structured `error` in its bracketed form, which is more useful than dropping it. A bare `true` would show as "True", which says little but does no harm.

The text comes from a peer, so it goes through `safe_text`, which also turns line feeds into escapes and so keeps `why` to one line. It can also be long, so I keep at most 200 bytes of it and mark the cut with "…". A cut in the middle of a UTF-8 character would make `safe_text` print stray byte escapes, so the cut moves back to the start of that character. For a long explanation written entirely in three-byte Chinese characters, byte 200 falls inside the 67th character, so the cut moves back to 198 and 66 whole characters remain. The cut comes before the escaping, so that no escape sequence is split; the escaped text may then exceed 200 bytes.

For `{"success": false, "message": "Already checked in"}`, `why` is the bare sentence today and becomes "积分服务的打卡应答中 success 不为真（Already checked in）". For `{"success": false}` it is the same sentence before and after. The outcome is `kNotAwarded` in both cases. Tests should pin down these two answers, an empty `message` beside a filled `error`, an explanation containing a line feed, and a long Chinese one. It also remains to be checked that no caller compares the whole sentence for equality.

@@ -26,6 +26,36 @@
 
 std::string streak_and_total(const Json& answer) {
   return fmt::format("连续: {} 天 | 总积分: {}", shown(answer, "streak"), shown(answer, "totalPoints"));
+}
+
+// How much of the service's own explanation of a refusal is kept, in bytes.
+constexpr std::size_t kMaxExplanationBytes = 200;
+
+// The service's own explanation of a check-in it did not award, in one line; empty when the
+// answer gives none. `message` goes first: beside it, `error` is often only a general label.
+std::string service_explanation(const Json& answer) {
+  for (const char* key : {"message", "error"}) {
+    const Json* value = member(answer, key);
+    if (!truth_value(value)) continue;
+    std::string text = shown_form(value);
+    if (text.size() > kMaxExplanationBytes) {
+      // Cut before a whole UTF-8 character, never inside one.
+      std::size_t cut = kMaxExplanationBytes;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      text.resize(cut);
+      text += "…";
+    }
+    return safe_text(text);
+  }
+  return {};
+}
+
+// Why a check-in was not awarded, with the service's explanation when it gave one.
+std::string not_awarded_reason(const Json& answer) {
+  std::string reason = "积分服务的打卡应答中 success 不为真";
+  const std::string explanation = service_explanation(answer);
+  if (!explanation.empty()) reason += fmt::format("（{}）", explanation);
+  return reason;
 }
 
 // The lines of a check-in answer and how it ended.
@@ -72,7 +102,7 @@
     }
     const CheckinOutcome outcome = report_checkin(claim.answer);
     if (outcome == CheckinOutcome::kNotAwarded && why != nullptr)
-      *why = "积分服务的打卡应答中 success 不为真";
+      *why = not_awarded_reason(claim.answer);
     return outcome;
   } catch (const ClaimUnknown& e) {
     // Counted failed, so a later run looks again; the status call it makes then settles it.
